The tray menu tests check only that the chosen mode's entry is ticked, so a menu that ticks both modes passes. They should require that mode to be the sole ticked entry. They should also pin down that, with the settings dialog open, "Afficher / masquer" and "Mode Repère" leave the window shown, in its mode and with the right tick, because a wrong tick or a late mode change would mislead the user.

The closing lines of modes() compare the current panel and the mode group, emit aboutToShow() on the menu, and then ask whether entry(text) is checked. That last question is one-sided. If text is "Mode Cache" and the menu wrongly ticks both "Mode Cache" and "Mode Repère", isChecked() on the chosen entry is still true and the test passes. The tick tells the user which mode is in force, so a second tick makes it useless.

I prefer to compare the whole list of ticked entries rather than add a second check on the other mode. A small helper emits aboutToShow(), as the test already does, and collects the text of each checked action. In the faulty example above it returns two texts, and the comparison with a list holding just "Mode Cache" fails and prints the sizes of both lists. With a correct menu it returns that one text. The comparison also fails if an entry that is no mode gets a tick, which an explicit check of the other mode would miss.

The same helper makes a second situation easy to pin down. TrayIcon runs its commands through whenFree(), which is documented to bring an open dialog of the program forward instead of running the command. The mode entries are delicate here: they are probably checkable actions, and QAction::trigger() flips a checkable action's own tick whether or not the connected command goes on to do anything. A refused "Mode Repère" could therefore leave the menu ticking a mode that is not in force, unless the ticks are brought up to date when the menu opens. The new case starts in the mask mode, opens the settings from the menu and triggers an entry while the dialog is up. It then expects the ticked list to hold just "Mode Cache".

"Afficher / masquer" belongs in the same data table, since hiding the window under its own dialog would be just as surprising. Both rows share the same expectations: the same dialog is still the active modal widget after the trigger, the window is visible, and the mode group is ModeGroup::Mask. For "Mode Repère", a command that slipped through would give ModeGroup::Axes. For "Afficher / masquer", it would leave isVisible() false. I read the visibility and the mode group after the dialog has closed, so a command that was merely put off until exec() returned would be caught as long as it ran before those checks.

The dialog runs its own event loop inside the trigger of "Réglages", so the checks made while it is open have to sit in a zero-delay QTimer::singleShot. That callback only records values, and the verdicts come once the loop has ended, because a failing QVERIFY inside the lambda would return before rejecting the dialog and leave the test stuck. If the active modal widget is not a SettingsDialog, dialogKept stays false and the first check reports it. The program itself needs no change for any of this.

@@ -36,6 +36,16 @@
         for (QAction* a : m_tray->menu().actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // The texts of the ticked entries, as the menu shows them when it opens.
+    QStringList ticked() const
+    {
+        emit m_tray->menu().aboutToShow();
+        QStringList texts;
+        for (const QAction* a : m_tray->menu().actions())
+            if (a->isChecked()) texts << a->text();
+        return texts;
     }
 
 private slots:
@@ -118,8 +128,37 @@
         QCOMPARE(m_window->currentPanel(),
                  index ? static_cast<ModePanel*>(m_window->axesPanel()) : m_window->maskPanel());
         QCOMPARE(m_window->modeGroup(), index ? ModeGroup::Axes : ModeGroup::Mask);
-        emit m_tray->menu().aboutToShow();
-        QVERIFY(entry(text)->isChecked());
+        QCOMPARE(ticked(), (QStringList{text}));
+    }
+
+    // Chosen while the settings dialog is open, these entries change nothing: the window stays
+    // shown in its mode, and the menu still ticks that mode alone.
+    void dialogHoldsTheMenu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Afficher / masquer") << QStringLiteral("Afficher / masquer");
+        QTest::newRow("Mode Rep\u00E8re") << QStringLiteral("Mode Rep\u00E8re");
+    }
+    void dialogHoldsTheMenu()
+    {
+        QFETCH(QString, text);
+        m_window->modeList().setCurrentIndex(0);
+        m_window->modeChosen();
+        bool dialogKept = false;
+        QStringList tickedMeanwhile;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            entry(text)->trigger();
+            dialogKept = QApplication::activeModalWidget() == dialog;
+            tickedMeanwhile = ticked();
+            dialog->reject();
+        });
+        entry(QStringLiteral("R\u00E9glages"))->trigger();
+        QVERIFY(dialogKept);
+        QCOMPARE(tickedMeanwhile, (QStringList{QStringLiteral("Mode Cache")}));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->modeGroup(), ModeGroup::Mask);
     }
 
     void reglagesAndAide()
